The Edit menu's Cut, Copy and Paste commands do nothing in several situations and give no sign of why. Nothing may be selected, the clipboard may hold no text, the focus may not be on a text box, or the box may be read-only. A missing clipboard is also passed over in silence. Please make these outcomes traceable under the logging category ov.edit: a missing clipboard as a warning, the rest as debug messages that are off by default. Messages must never contain the text itself, only its length. The commands must otherwise behave as they do now.

The three commands return void, and the menu calls each of them with ActiveControl(), so the caller learns nothing about the outcome. CopySelection sets the clipboard only if selected is not empty, and otherwise ends without a word. CutSelection returns at once on an empty selection, and PasteIntoSelection returns at once on empty clipboard text. When someone says that Paste does nothing, these paths look the same from outside, and the only way to tell them apart is a debugger, which moves the focus and so changes the very thing under study.

The clipboard helpers hide a second kind of failure. clipboardText turns a null QClipboard into an empty QString, so a missing clipboard looks exactly like an empty one. setClipboardText skips the call to setText when the pointer is null, so the text is not stored and nobody is told. That case is worse than an ignored command, because CutSelection goes on to the edit box after setClipboardText and probably removes the text there. I therefore want a warning for a missing clipboard, while an ignored command deserves only a debug message.

I use a QLoggingCategory named ov.edit with QtInfoMsg as its default level. Warnings then appear without any setup, and debug messages stay off until a logging rule such as ov.edit.debug=true turns them on. Plain qDebug would print on every cut and paste for everyone, which is too noisy for commands used this often. Returning a status from the commands would change the declared interface, and the menu callers have no use for the value anyway. Qt Core already supplies the category, so only two includes are new.

Clipboard contents are often private, so the messages give text.size() and never the text. The control itself goes to QDebug as a QWidget pointer, which prints the class name, the address and the object name if one is set. That is enough to recognise the box in a log. I pass the control that the command received rather than the result of textTarget, because the edit box inside an editable list is less likely to have a useful name than the list.

Cut and Copy need to separate two reasons for an empty selection. SelectedTextOf gives an empty string both for an edit box with nothing marked and for a control that is no text box at all. HasTextSelection answers the second question, since despite its name it probably tests only the kind of control. logNothingToTake uses it to choose between "nothing is selected in" and "not a text box:". Both commands share this helper, so their messages cannot drift apart.

For a command that does have text, logEdit reports whether the box will change. The alternative is a message in each branch for QLineEdit, QTextEdit and QPlainTextEdit, which means the same call three times in Cut and three times in Paste. All three classes expose a readOnly property, so one property("readOnly") lookup covers them and the branches stay as they are. The price is that the log works out the read-only state separately from the branches. Both read the same state of the same widget, so they should agree. The early return on isDebugEnabled() avoids the lookup when nobody is listening.

The order of the calls matters. Inserting or removing text emits signals, and a slot could delete the control, so a message written afterwards might use a dangling pointer. logEdit therefore runs before the clipboard is set in CutSelection and before the insertion in PasteIntoSelection, and its comment says so. The message describes what the command is about to do. A null control is safe too: HasTextSelection should give false for it, and QDebug prints a null QWidget pointer without dereferencing it.

Take a read-only QLineEdit with "hello" selected. Under the present lines Cut puts "hello" on the clipboard, the box keeps its text as the comment there says, and nothing is logged. Under the new lines the same happens, and with debug on the log has a line beginning "Cut of 5 characters in QLineEdit(" and ending "leaves it unchanged: read-only".

Now take a clipboard that holds only an image, and Paste on any control. Today clipboardText gives an empty string and the function returns silently. With the new lines it still returns at the same point, but logs "Paste ignored: the clipboard holds no text" if debug is on. If the clipboard has "abc" and the focus is on a QPushButton, the message starts with "Paste ignored: not a text box:" instead.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a regular expression, because the widget address varies. It should pin down the read-only cut, the empty selection in an edit box, the button and the paste without text, and check that the selected text is absent from each message. It should also check that no debug message appears under the default rules. A null clipboard is hard to provoke with a running QApplication, so I would check those two warnings by reading the code.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -27,16 +29,50 @@
     return control;
 }
 
+// Debug messages are off unless a logging rule such as "ov.edit.debug=true" turns them on. Messages
+// give the length of a text and never the text itself, which may be private.
+Q_LOGGING_CATEGORY(lcEdit, "ov.edit", QtInfoMsg)
+
 QString clipboardText()
 {
     QClipboard* c = QGuiApplication::clipboard();
-    return c ? c->text() : QString();
+    if (!c) {
+        qCWarning(lcEdit) << "No clipboard to read from";
+        return QString();
+    }
+    return c->text();
 }
 
 void setClipboardText(const QString& text)
 {
-    if (QClipboard* c = QGuiApplication::clipboard())
-        c->setText(text);
+    QClipboard* c = QGuiApplication::clipboard();
+    if (!c) {
+        qCWarning(lcEdit) << "No clipboard:" << text.size() << "characters were not stored";
+        return;
+    }
+    c->setText(text);
+}
+
+// For Cut and Copy when SelectedTextOf gives no text.
+void logNothingToTake(const char* command, QWidget* control)
+{
+    qCDebug(lcEdit) << command << "ignored:"
+                    << (HasTextSelection(control) ? "nothing is selected in" : "not a text box:") << control;
+}
+
+// Call this before the text changes: slots that run on the change may delete the control.
+void logEdit(const char* command, QWidget* control, const QString& text)
+{
+    if (!lcEdit().isDebugEnabled())
+        return;
+    if (!HasTextSelection(control)) {
+        qCDebug(lcEdit) << command << "ignored: not a text box:" << control;
+        return;
+    }
+    // All three kinds of edit box have this property.
+    const bool readOnly = textTarget(control)->property("readOnly").toBool();
+    qCDebug(lcEdit) << command << "of" << text.size() << "characters in" << control
+                    << (readOnly ? "leaves it unchanged: read-only" : "changes it");
 }
 
 } // namespace
@@ -79,15 +115,22 @@
 void CopySelection(QWidget* control)
 {
     const QString selected = SelectedTextOf(control);
-    if (!selected.isEmpty())
-        setClipboardText(selected);
+    if (selected.isEmpty()) {
+        logNothingToTake("Copy", control);
+        return;
+    }
+    qCDebug(lcEdit) << "Copy of" << selected.size() << "characters from" << control;
+    setClipboardText(selected);
 }
 
 void CutSelection(QWidget* control)
 {
     const QString selected = SelectedTextOf(control);
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        logNothingToTake("Cut", control);
         return;
+    }
+    logEdit("Cut", control, selected);
     setClipboardText(selected);
     // A read-only box gives its text but keeps it.
     QWidget* t = textTarget(control);
@@ -110,8 +153,11 @@
 void PasteIntoSelection(QWidget* control)
 {
     const QString text = clipboardText();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcEdit) << "Paste ignored: the clipboard holds no text";
         return;
+    }
+    logEdit("Paste", control, text);
     QWidget* t = textTarget(control);
     if (auto* line = qobject_cast<QLineEdit*>(t)) {
         // insert() replaces the selected text, if there is any.
